When OpenGL rejects the pixel read in gl_minimal_read_shown, the function carries on as if it had a picture, so a screenshot can be made from whatever the buffer already held. A rejected read should make it return false, with the saved OpenGL state still restored. Errors already pending when the read starts must not count against it, and may be discarded.

glReadPixels returns nothing, so a failure only shows up in OpenGL's error state. At present gl_minimal_read_shown calls gl.ReadPixels, restores the pack alignment, framebuffer and read buffer, and goes straight on to reorder the rows. Nothing in between asks whether the read worked. The table of entry points has no means of asking either, because glGetError is not among them. The header already promises false when the picture cannot be read, and the screenshot code in bmp_dump.cpp tests that result, so the missing part is detection.

The direct answer is to look up glGetError and check it right after the read. Guessing from the pixels would not work, because an all-black frame is a legitimate picture. Checking the framebuffer status beforehand would catch only some causes and would also need a new entry point. I make glGetError part of the all-or-nothing set, which keeps the single loaded flag meaningful. It is a basic OpenGL function, so requiring it should not disable the set on any context that provides the rest.

The awkward part is that error flags persist until somebody fetches them. An error raised earlier, perhaps by the back end, would otherwise be blamed on this read, so I empty the flags immediately before gl.ReadPixels. That position also discards an error from gl.ReadBuffer(GL_BACK), so a context that refuses that selection is still judged only by whether the read itself succeeds. The cost is that code which checks glGetError later no longer finds errors that were pending before a screenshot. The emptying loop stops after 16 fetches, because glGetError may keep reporting an error when no context is current, and a screenshot must not hang there.

The early return has to come after the three restore calls, otherwise a failed read would leave the window's framebuffer bound and the alignment at 4. It also has to come before the row reordering, since there is no picture to reorder. Take a 4 by 2 request whose eight words are all zero, where the read raises GL_INVALID_FRAMEBUFFER_OPERATION. Today those eight words move on to the row code exactly as a real picture would. With the check, the function returns false and the words stay zero, because a command rejected with that error writes nothing. If instead a GL_INVALID_ENUM is pending from earlier and the read succeeds, the flag is emptied first, gl.GetError then gives GL_NO_ERROR, and the picture is processed as it is now.

A test with stubbed entry points should pin down both of those cases. It should also confirm that the alignment, framebuffer and read buffer are put back after a rejected read, with the framebuffer bound before its read buffer is set. A stub that always returns an error would show that the loop ends and the result is false.

@@ -24,6 +24,7 @@
 using PixelStoreiFn = void(APIENTRY*)(GLenum, GLint);
 using ReadPixelsFn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using DrawBufferFn = void(APIENTRY*)(GLenum);
+using GetErrorFn = GLenum(APIENTRY*)();
 
 struct GlCalls {
   ClearColorFn ClearColor;
@@ -37,9 +38,18 @@
   PixelStoreiFn PixelStorei;
   ReadPixelsFn ReadPixels;
   DrawBufferFn DrawBuffer;
+  GetErrorFn GetError;
 };
 GlCalls gl{};
 bool loaded = false;
+
+// Empties OpenGL's error flags, so that the next glGetError speaks only of the calls made after
+// this one. The number of tries is limited because glGetError may report an error every time when
+// no context is current.
+void drop_pending_errors() {
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 template <class F>
 void load(F& f, const char* name) {
@@ -59,10 +69,12 @@
   load(gl.PixelStorei, "glPixelStorei");
   load(gl.ReadPixels, "glReadPixels");
   load(gl.DrawBuffer, "glDrawBuffer");
+  load(gl.GetError, "glGetError");
   // All or nothing: one missing entry point disables the whole set, so the functions below test
   // this flag instead of each pointer.
   loaded = gl.ClearColor && gl.Clear && gl.Viewport && gl.Disable && gl.GetString && gl.GetIntegerv &&
-           gl.BindFramebuffer && gl.ReadBuffer && gl.PixelStorei && gl.ReadPixels && gl.DrawBuffer;
+           gl.BindFramebuffer && gl.ReadBuffer && gl.PixelStorei && gl.ReadPixels && gl.DrawBuffer &&
+           gl.GetError;
 }
 
 const char* gl_minimal_version() {
@@ -92,12 +104,18 @@
   // Four-byte pixels are packed without gaps at this alignment. At 8, a row of 5 pixels would take
   // 24 bytes instead of 20 and no longer match the buffer.
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Error flags stay set until they are fetched, so one left by an earlier call would be taken for
+  // a failure of this read.
+  drop_pending_errors();
   gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  const bool read_ok = gl.GetError() == GL_NO_ERROR;
   gl.PixelStorei(GL_PACK_ALIGNMENT, pack);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
   // The read buffer is a setting of the bound framebuffer, so the earlier framebuffer has to be
   // bound again before its value is put back.
   gl.ReadBuffer(static_cast<GLenum>(read_buffer));
+  // Tested only now, so that a failed read restores the state as well.
+  if (!read_ok) return false;
   // OpenGL's first row is the bottom one.
   std::vector<u32> row(static_cast<size_t>(width));
   // Swaps rows from the outside in; with 5 rows it swaps 0 with 4 and 1 with 3, and the middle one
